Two effector tests each scan their output by hand for non-finite samples, and the bounded-level test also tracks its peak in that same loop. State the finiteness check once and find the peak with the shared test measurements, so the tests read as plain claims. What they check and their failure messages' context must stay the same.

The test that runs programs on an unprepared Effector loops over the output of run and asserts std::isfinite on each sample. The bounded-level test does the same inside a loop that also folds std::fabs of each sample into peak with std::fmax. The finiteness scan is therefore written twice. In the second test it is also tangled with a measurement that the shared test signals already offer: loudestSample returns the index of the sample with the largest magnitude in a range.

I add a small predicate, allFinite, next to allZero, which has the same shape: a std::all_of over samples that returns a bool. A void helper with the assertion inside is the other obvious choice, but a fatal gtest assertion in a helper only returns from that helper, so the test body would carry on with bad samples. With a predicate, ASSERT_TRUE stays in the test body, still ends the test at the first bad output, and still streams index in one test and the rate and k.x in the other.

The order matters in the bounded-level test. Comparisons with NaN are false, so loudestSample could stay on a NaN in the first position or step past one later on. For that reason finiteness is asserted before the peak is taken. Reading the element at the returned index needs a non-empty output, and that holds because run returns one sample per input sample and the signals last at least a second. An empty vector would count as finite, as an empty buffer counts as zero in allZero, so the comment says so.

For an output of 0.1, -0.6, 0.3, the present loop ends with a peak of 0.6. The new lines get index 1 from loudestSample and the same 0.6, which passes the limit of 8. For 0.1, NaN, 0.3, the present loop fails on the second sample, while the new assertion fails for the vector as a whole before any peak is computed. No new test is needed, since the two existing tests exercise the predicate, and the level limit stays as it is.

@@ -64,6 +64,13 @@
     fx.rng = 12345u;
 }
 
+// True if no sample is NaN or infinite. An empty output counts as finite, so callers must have run
+// some samples first.
+bool allFinite (const std::vector<float>& samples)
+{
+    return std::all_of (samples.begin(), samples.end(), [] (float v) { return std::isfinite (v); });
+}
+
 // An empty buffer also counts as all zero, so the answer means something only after prepare() has
 // given the line its memory.
 bool allZero (const DelayLine& line)
@@ -305,8 +312,7 @@
         Effector fx;
         // Three programs to a cartridge: index 14 becomes cartridge 4, program 2.
         fx.select (static_cast<float> (index / 3), static_cast<float> (index % 3));
-        for (float out : run (fx, in, { 0.8f, 0.8f, 0.8f }))
-            ASSERT_TRUE (std::isfinite (out)) << index;
+        ASSERT_TRUE (allFinite (run (fx, in, { 0.8f, 0.8f, 0.8f }))) << index;
     }
 }
 
@@ -376,12 +382,8 @@
                         k.y *= 1.01f;
 
                     const auto out = run (fx, signal, k);
-                    float peak = 0.0f;
-                    for (float v : out)
-                    {
-                        ASSERT_TRUE (std::isfinite (v)) << "rate " << rate << " x " << k.x;
-                        peak = std::fmax (peak, std::fabs (v));
-                    }
+                    ASSERT_TRUE (allFinite (out)) << "rate " << rate << " x " << k.x;
+                    const float peak = std::fabs (out[loudestSample (out, 0, out.size())]);
                     // The input peaks at about 0.5, so this leaves room for a gain of 16 and
                     // catches feedback that runs away.
                     EXPECT_LT (peak, 8.0f) << "rate " << rate << " x " << k.x << (right ? " right" : " left");
